When loading a job from a state file, listing a job's state files or deleting one fails with an exception, the engine always blames a lack of memory, whatever was thrown. The host's user then looks for the wrong fault. Keep the present texts for a real shortage of memory. For any other exception, the engine's error text should say which operation failed, with the exception's own text when it has one. For a load, it should also say which stage failed. If the error text itself cannot be built, these three operations must still return their normal failure result instead of throwing at the host.

The three engine operations on state files each end in a `catch (...)` that sets a fixed text. `loadJobFromStateFile` and `deleteStateFile` set `kTextNoStateObject`, which reads "the state file object cannot be made: out of memory". `getStateFilesCursor` sets catalog message `kMsgNoMemory` for "state files cursor". None of the handlers looks at what was thrown, so a `std::length_error` or any other standard exception reaches the host as a shortage of memory.

The load suffers most, because its `try` covers very different work. It opens the state file and reads the job document, rebuilds the job with `loadJobXml`, and then has the job's execution load the snapshot. An exception from the last of these is reported as if the state object could not be made, although that object has done its work and is gone by then.

Take a delete in which something throws `std::length_error` with the text "basic_string::_M_create". Today `getErrorText()` gives "the state file object cannot be made: out of memory", which is wrong about both the object and the cause. With the new handler it gives "the state file cannot be deleted: basic_string::_M_create". The library's wording is terse, but it is true, and a maintainer can search for it.

The handlers have a second weakness. They build their text inside the `catch` block, and that takes memory: the fixed text is longer than the small buffer of a `std::string`, and a catalog message is a new string too. If the handler runs because memory is gone, building the text can throw again, and this second exception leaves the operation. The interface promises null or false on failure, and a host on the other side of a binary contract is probably not prepared for an exception.

I want one place that turns a caught exception into a text, because the distinction is the same for all three operations. `reportCaught` rethrows the current exception with `throw;` and sorts it. A `std::bad_alloc` gives the operation's existing memory text, another `std::exception` gives the operation's failure text followed by `what()`, and anything else gives the failure text alone. Writing three `catch` clauses in each operation would do the same, but it would repeat the sorting three times and leave three chances to get it out of step.

An outer `try` in `reportCaught` swallows whatever is thrown while a text is being built. The thread's previous text then stays. That is already the rule that `setLastError` documents for running out of memory, so the host meets no new convention. The previous text may be stale in that case, but the operation still returns its failure result, and callers decide by that result.

`reportCaught` is a free function that takes the engine, not a member, because a member would need a declaration in the engine's header. `setLastError` is public, so nothing more is needed. The memory text comes in as a function pointer, not as a finished string. This way the text is built only for a `std::bad_alloc`, and it is built inside the protected part. A ready string would have to be made in the caller's handler, which is exactly where a second exception could still escape.

The memory texts themselves must not change. Hosts or tests may compare them, and a real shortage is the one case in which they name the cause correctly. `noStateObjectText` and `noCursorText` return the same values as before. For a load this means that a shortage during the snapshot still speaks of the state file object. That is imprecise about the object but right about the cause, and I prefer it to changing an established text. The default branch of the listing's `switch` uses `noCursorText` as well, so the message for a cursor that could not be made has one definition.

For the load I keep the current stage in a local `failed`, declared before the `try` so that the handler can read it. It starts as "the state file cannot be read", becomes "the job cannot be rebuilt from its state file" before `loadJobXml`, and becomes "the snapshot in the state file cannot be loaded" before the execution is asked for. If `loadSnapshot` throws a `std::runtime_error` with the text "bad stamp", the host reads today that the state file object could not be made for lack of memory. Under the new code it reads "the snapshot in the state file cannot be loaded: bad stamp".

Nested `try` blocks, one per stage, would be the alternative. They would push the job's `unique_ptr` and the return value through several scopes for no gain. A single variable that moves along with the work is easier to follow.

To make the first stage a real unit, I move the reading of the document and the repository into `readJobOfState`. Today it sits in an inner block of the load, whose only purpose is to end the life of the `WorkflowState` before `loadSnapshot` gets the same path. A function gives that guarantee by its nature, since the state object is destroyed when it returns. It also lets the first stage hand back one failure text, which the load stores in one place, and the load then reads as its three stages.

The ordinary failures of that stage keep their texts. A state object that cannot be made still gives `kMsgNoStateObject`, and a file that does not open still gives `kMsgCannotOpen` with the text from `open`. A result of -1 from `getJobVar` still gives `kTextNoDocument`, while other non-zero results carry the text left in `error`. The repository is now read after the result check instead of before it. This makes no difference, because on failure its value was discarded anyway, and on success the state object is still alive when it is read.

The listing's failures that come back as results are untouched as well. Result 1 still carries the search's own text, and result 2 still becomes the catalog message. Only the comment above the `switch` needs care: it says that the handler for exceptions builds the out-of-memory message, and that will hold just for a failed allocation. The job's own slots also call `makeStateFilesCursor` and `deleteJobStateFile`. Both functions keep their results and still let exceptions through, so those callers get what they get now.

Tests should pin down both sides of the distinction. With a `std::bad_alloc` thrown, each operation must give exactly its present text. With another standard exception, it must give the operation's text, a colon, a space and `what()`, and something thrown that is no `std::exception` must give the operation's text alone. For the load, an exception from the snapshot stage must name the snapshot, not the reading. One more case should make allocation keep failing while the text is built, and check that the call returns null or false and throws nothing. A missing job document is worth a check too, since that path moves into the new function.

@@ -1,5 +1,6 @@
 // The engine's state-file operations: load a job from a state file, list and delete the
 // state files of a job. The listing cursor and the delete serve the job's slots too.
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -28,6 +29,12 @@
 constexpr const char* kInputRepository = "REPOSITORY";
 constexpr const char* kTextNoDocument = "the state file holds no job document";
 constexpr const char* kTextNoStateObject = "the state file object cannot be made: out of memory";
+// What failed, for an exception that is not a lack of memory; its own text follows.
+constexpr const char* kTextReadFailed = "the state file cannot be read";
+constexpr const char* kTextRebuildFailed = "the job cannot be rebuilt from its state file";
+constexpr const char* kTextSnapshotFailed = "the snapshot in the state file cannot be loaded";
+constexpr const char* kTextListFailed = "the state files cannot be listed";
+constexpr const char* kTextDeleteFailed = "the state file cannot be deleted";
 
 // A listing time as the cursor shows it: local "YYYY-MM-DD HH:MM:SS".
 KobString timestampText(int64_t seconds) {
@@ -46,6 +53,52 @@
   // here.
   void operator()(WEJob* job) const { job->release(); }
 };
+
+// The texts for a lack of memory: of a load or a delete, and of a listing.
+KobString noStateObjectText() { return KobString(kTextNoStateObject); }
+KobString noCursorText() { return catalogMessage(kSource, kMsgNoMemory, kLineNoCursor, {"state files cursor"}); }
+
+// Makes the exception being handled the engine's last error: memoryText() for a lack of memory,
+// else failed with the exception's own text. Call it only from a catch block. Nothing leaves it:
+// when the text cannot be built, the previous one stays, as with setLastError.
+void reportCaught(WEEngineImpl* engine, const char* failed, KobString (*memoryText)()) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      engine->setLastError(memoryText());
+    } catch (const std::exception& e) {
+      engine->setLastError(kobStringFormat("%s: %s", failed, e.what()));
+    } catch (...) {
+      engine->setLastError(KobString(failed));
+    }
+  } catch (...) {
+  }
+}
+
+// The first pass of a load: the job document and the repository of the state file at path. False
+// with the reason in failure. The state file is closed again when this returns.
+bool readJobOfState(const KobString& path, KobString& document, KobString& repository, KobString& failure) {
+  std::unique_ptr<WorkflowState> state(new (std::nothrow) WorkflowState());
+  if (!state) {
+    failure = catalogMessage(kSource, kMsgNoStateObject, kLineNoStateObject);
+    return false;
+  }
+  KobString error;
+  if (state->open(&error, path, nullptr) != 0) {
+    failure = catalogMessage(kSource, kMsgCannotOpen, kLineOpen, {error});
+    return false;
+  }
+  const int rc = state->getJobVar(&error, KobString(kRootRunName), KobString(kVarJobDocument), document, nullptr);
+  if (rc != 0) {
+    // A result of -1 means the variable is not there, so a fixed text is used. Another non-zero
+    // result reports the text that getJobVar left in error.
+    failure = catalogMessage(kSource, kMsgCannotOpen, kLineNoDocument, {rc == -1 ? KobString(kTextNoDocument) : error});
+    return false;
+  }
+  repository = state->getRepository();
+  return true;
+}
 
 }  // namespace
 
@@ -92,34 +145,18 @@
 // rebuilt, then the snapshot, loaded into that job's execution. A null result means failure; on
 // success the caller receives the job and must release it.
 WEJob* WEEngineImpl::loadJobFromStateFile(const KobString& path) {
+  // The stage under way, for the report of an exception.
+  const char* failed = kTextReadFailed;
   try {
     KobString document;
     KobString repository;
-    {
-      // The enclosing block ends the life of this WorkflowState before loadSnapshot is given the
-      // same path. Just the two strings declared above outlive it.
-      std::unique_ptr<WorkflowState> state(new (std::nothrow) WorkflowState());
-      if (!state) {
-        setLastError(catalogMessage(kSource, kMsgNoStateObject, kLineNoStateObject));
-        return nullptr;
-      }
-      KobString error;
-      if (state->open(&error, path, nullptr) != 0) {
-        setLastError(catalogMessage(kSource, kMsgCannotOpen, kLineOpen, {error}));
-        return nullptr;
-      }
-      const int rc = state->getJobVar(&error, KobString(kRootRunName), KobString(kVarJobDocument), document, nullptr);
-      // Read while the state object still exists; the value is used further down, after the block
-      // has closed it.
-      repository = state->getRepository();
-      if (rc != 0) {
-        // A result of -1 means the variable is not there, so a fixed text is used. Another
-        // non-zero result reports the text that getJobVar left in error.
-        setLastError(
-            catalogMessage(kSource, kMsgCannotOpen, kLineNoDocument, {rc == -1 ? KobString(kTextNoDocument) : error}));
-        return nullptr;
-      }
-    }
+    KobString failure;
+    // The file is closed again after this call, before loadSnapshot is given the same path.
+    if (!readJobOfState(path, document, repository, failure)) {
+      setLastError(failure);
+      return nullptr;
+    }
+    failed = kTextRebuildFailed;
 
     std::unique_ptr<WEJob, JobReleaser> job(loadJobXml(document, nullptr));
     if (!job) return nullptr;
@@ -127,6 +164,7 @@
     // engine's last error below.
     WECallCtx inputCtx;
     job->setJobInput(&inputCtx, KobString(kInputRepository), repository);
+    failed = kTextSnapshotFailed;
     WECallCtx ctx;
     WEExec* exec = job->getExec(&ctx);
     // getExec and loadSnapshot share ctx, so one error text serves whichever of them failed. The
@@ -139,7 +177,7 @@
     // JobReleaser, so the reference passes to the caller.
     return job.release();
   } catch (...) {
-    setLastError(KobString(kTextNoStateObject));
+    reportCaught(this, failed, noStateObjectText);
     return nullptr;
   }
 }
@@ -151,7 +189,7 @@
   try {
     KobString error;
     // Result 1 brings its own text. Result 2 brings none, so the default branch builds the
-    // out-of-memory message, as the handler for exceptions does.
+    // out-of-memory message, the one that a failed allocation gets in the handler below.
     switch (makeStateFilesCursor(jobId, folder, out, error)) {
       case 0:
         return true;
@@ -159,11 +197,11 @@
         setLastError(error);
         return false;
       default:
-        setLastError(catalogMessage(kSource, kMsgNoMemory, kLineNoCursor, {"state files cursor"}));
+        setLastError(noCursorText());
         return false;
     }
   } catch (...) {
-    setLastError(catalogMessage(kSource, kMsgNoMemory, kLineNoCursor, {"state files cursor"}));
+    reportCaught(this, kTextListFailed, noCursorText);
     return false;
   }
 }
@@ -177,7 +215,7 @@
     }
     return true;
   } catch (...) {
-    setLastError(KobString(kTextNoStateObject));
-    return false;
-  }
-}
+    reportCaught(this, kTextDeleteFailed, noStateObjectText);
+    return false;
+  }
+}
